Profile files saved as little-endian UTF-16 with a byte order mark do not work in the simulated desktop. Windows reads such files through the ANSI profile routines and keeps them in UTF-16 when it writes to them. Here their bytes are taken as code page text, so settings in them are not found, and a write puts single-byte text into a two-byte file. Such profiles should read like any other, and a write should leave the file in UTF-16 with untouched lines unchanged, including characters the code page lacks. ANSI profiles must behave as they do today.

The profile code works on `Line` records, each holding a `text` and an `end`, and `SplitLines` builds them straight from the file's bytes. Nothing between the bytes and the lines asks how the file is encoded. That is fine for a code page file, where one byte is one character, but a UTF-16 file stores every ASCII letter as that letter followed by a zero byte.

Take a file holding the mark FF FE and then "[s]", CR LF, "k=v", CR LF in UTF-16. That is 10 characters, so 22 bytes in total. Today the first line's text begins with byte 0xFF and has a zero after each letter, so it probably never counts as the header of section "s". A read of "k" in "s" then falls back to the caller's default instead of "v".

Writing is worse, because it harms the file. If section "s" is not found, a write of "w" to "k" ends in the two `push_back` calls that add "[s]" and "k=w", and `JoinLines` simply concatenates `text` and `end`. Twelve single-byte characters, counting the CR LF first added to the unended last line, land behind two-byte text, and an editor that trusts the mark shows them as garbage. The routine still reports success if the bytes reach the disk.

On Windows the profile routines accept such a file, and a write to it stays in UTF-16. The simulation exists to stand in for Windows under the tests, so it should do the same. I limit the recognition to the little-endian mark, which is the form Windows itself produces.

The least invasive place for the decoding is `SplitLines`. If it recognises a UTF-16 file and delivers `Line` records whose `text` is already in the code page, then the code that looks for sections and keys needs no change, since it works on `text`. `ansi::FromUtf16` does the conversion, and it is the documented way for text to cross into the code page: a character the code page lacks becomes "?".

That lossy conversion rules out the simplest design, which would turn the whole file into code page text on reading and turn it back on writing. One write to an unrelated key would then replace every Cyrillic or Greek letter in the file with a question mark. The header comment promises that a write keeps every other line byte for byte, and I want that promise to hold for UTF-16 files as well.

So `Line` gets a third member, `original`, which holds the line's UTF-16 text as it was read. `JoinLines` writes `original` when there is one and otherwise converts `text` with `ansi::ToUtf16`. Lines that the write creates have no `original`, so they are converted from the caller's ANSI text. A blank line has both members empty, and converting an empty text gives the same empty result.

The opposite design would hold every profile as UTF-16 internally, ANSI files included. I reject it because it would send ANSI files through two conversions, and I would have to be sure that each of the 256 byte values survives the round trip. With `original` left empty for ANSI files, `JoinLines` goes through exactly the concatenation it uses now.

Replacing a value needs its own care. Today the write assigns `entry.name + "=" + value` to the line's `text`. If that were all, `JoinLines` would prefer the stale `original` and the new value would be lost. If I merely cleared `original`, a key containing a character outside the code page would come back spelled with "?". `ReplaceValue` therefore sets `text` as before and, for a UTF-16 line, rebuilds `original` from its own key, trimmed of spaces and tabs, an equals sign and the converted value. Trimming the key gives the same "key=value" shape that an ANSI line gets.

With this, the 22-byte example reads "v" for "k". Writing "w" changes the pair 76 00 into 77 00, and the file is still 22 bytes long with its mark in front. If the section also holds a line "Ж=1", its `text` is "?=1", but its `original` is written back as 16 04 3D 00 31 00, exactly as it was.

Recognition has to be strict enough not to catch files it cannot write back faithfully. A file that begins with FF FE but has an odd number of bytes has half a unit at its end, which the decoder would have to drop. `IsUtf16` therefore also demands an even size, and an odd file keeps being treated as code page bytes, as it is now. A file that holds just the mark counts as UTF-16 with no lines, so the first section written to it is in UTF-16 too. A profile that does not exist yet has empty bytes and is still created as ANSI text.

One consequence of matching on code page text deserves mention. A key spelled with a character the code page lacks appears to callers with "?" in its place, and an ANSI caller asking for "?" finds it. An ANSI caller cannot name that key any other way, and the write keeps the key's real spelling, so I accept this.

Line ends need no extra storage. CR and LF are the same characters in both encodings, so `end` can stay a `std::string`, and converting it on output gives back the original units. The UTF-16 splitter advances by the number of characters in `end`, which is also the number of units, so a lone CR or a lone LF is preserved like a CR LF pair. `JoinLines` needs to know the encoding, and the write still has the bytes it read, so `IsUtf16(bytes)` at the return answers that without another variable.

A test should write the UTF-16 bytes itself and check a read, a replaced value, a new key, a new section and a deleted key, comparing the whole file's bytes each time. It should include a line with a character outside the code page, both as an untouched value and as the key of a replaced entry. An accented letter such as "é" in a value should come back as its single code page byte. One more case should pin an ANSI profile's bytes after a write, to show that its path has not moved. The tests known to me only switch the Windows folder through `SetWindowsFolder`, and that is unaffected.

@@ -29,7 +29,11 @@
 //   file; a read-only file, or one that cannot be written, is left alone
 //   and the write reports failure;
 // - a null key asks for the section's key names, a null section for the
-//   file's section names, each followed by a NUL, the list by one more.
+//   file's section names, each followed by a NUL, the list by one more;
+// - a file that begins with the byte order mark of little-endian UTF-16 is
+//   read through the code page and stays UTF-16 when written, its other
+//   lines keeping even the characters the code page lacks; any other file
+//   is text in the code page, and so is a new one.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -201,9 +205,59 @@
 struct Line {
   std::string text;
   std::string end;  // "\r\n", "\n", "\r", or "" for a last line without one
+  // The text as a UTF-16 file holds it; empty in an ANSI file and for a
+  // line made here.
+  std::u16string original = {};
 };
 
+// What a UTF-16 profile begins with: U+FEFF, low byte first.
+constexpr const char* kUtf16Mark = "\xFF\xFE";
+
+// A file with half a unit at its end could not be written back as it was,
+// so it does not count as UTF-16.
+bool IsUtf16(const std::string& bytes) {
+  return bytes.size() % 2 == 0 && bytes.compare(0, 2, kUtf16Mark) == 0;
+}
+
+// The text of a UTF-16 file, without its mark.
+std::u16string DecodeUtf16(const std::string& bytes) {
+  std::u16string text;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[i]);
+    const auto high = static_cast<unsigned char>(bytes[i + 1]);
+    text += static_cast<char16_t>(low | (high << 8));
+  }
+  return text;
+}
+
+void AppendUtf16(std::string& bytes, const std::u16string& text) {
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+}
+
+std::vector<Line> SplitUtf16Lines(const std::u16string& text) {
+  std::vector<Line> lines;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t stop =
+        std::min(text.find_first_of(u"\r\n", pos), text.size());
+    Line line;
+    line.original = text.substr(pos, stop - pos);
+    line.text = ansi::FromUtf16(line.original);
+    if (stop < text.size()) {
+      const bool crlf = text.compare(stop, 2, u"\r\n") == 0;
+      line.end = crlf ? "\r\n" : std::string(1, static_cast<char>(text[stop]));
+    }
+    pos = stop + line.end.size();
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 std::vector<Line> SplitLines(const std::string& bytes) {
+  if (IsUtf16(bytes)) return SplitUtf16Lines(DecodeUtf16(bytes));
   std::vector<Line> lines;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
@@ -224,9 +278,19 @@
   return lines;
 }
 
-std::string JoinLines(const std::vector<Line>& lines) {
+// The bytes of a profile, in UTF-16 after its mark or in the code page.
+std::string JoinLines(const std::vector<Line>& lines, bool utf16) {
   std::string bytes;
-  for (const Line& line : lines) bytes += line.text + line.end;
+  if (!utf16) {
+    for (const Line& line : lines) bytes += line.text + line.end;
+    return bytes;
+  }
+  bytes = kUtf16Mark;
+  for (const Line& line : lines) {
+    AppendUtf16(bytes, line.original.empty() ? ansi::ToUtf16(line.text)
+                                             : line.original);
+    AppendUtf16(bytes, ansi::ToUtf16(line.end));
+  }
   return bytes;
 }
 
@@ -362,6 +426,19 @@
   buffer[size - 2] = '\0';
   buffer[size - 1] = '\0';
   return size - 2;
+}
+
+// Gives the entry on a line a new value. In a UTF-16 file the key is taken
+// from the line's original text, so that it keeps characters the code page
+// lacks.
+void ReplaceValue(Line& line, const std::string& key,
+                  const std::string& value) {
+  line.text = key + "=" + value;
+  if (line.original.empty()) return;
+  std::u16string name = line.original.substr(0, line.original.find(u'='));
+  name.erase(0, name.find_first_not_of(u" \t"));
+  name.erase(name.find_last_not_of(u" \t") + 1);
+  line.original = name + u"=" + ansi::ToUtf16(value);
 }
 
 // A new line after `index`, the line there given a line end if it lacked
@@ -466,7 +543,7 @@
     if (!haveKey) return 1;
     lines.erase(at(index));
   } else if (haveKey) {
-    lines[index].text = entry.name + "=" + value;
+    ReplaceValue(lines[index], entry.name, value);
   } else if (haveSection) {
     // After the section's last line that holds anything, so blank lines
     // before the next section stay where they are.
@@ -478,7 +555,8 @@
     lines.push_back({"[" + sectionName + "]", "\r\n"});
     lines.push_back({keyName + "=" + value, "\r\n"});
   }
-  return WriteBytes(path, JoinLines(lines)) ? 1 : 0;
+  // In the encoding the file was read in; a new file is ANSI.
+  return WriteBytes(path, JoinLines(lines, IsUtf16(bytes))) ? 1 : 0;
 }
 
 // ------------------------------------------ directory search and attributes
